FixParPositions treats -1, the mark for an analysis that has no such row, as if it were a row that only one position may hold. When two of CalcParPos, XParPos and ZParPos are -1, or when the rows run out while they are being separated, one of them ends at -2 or lower, and that value has no meaning. A position without a row should end at -1, and several positions should be able to be -1 together. Real rows must still be kept apart and within LastParPos exactly as they are today, because code that checks for -1 would otherwise take a missing row for a present one.

FixParPositions has one job: the solved row, the X row and the curve row must not share a position, and none of them may lie beyond LastParPos. It does this with three while loops, one each for CalcParPos, XParPos and ZParPos. Each loop decrements its position while that position exceeds LastParPos or equals either of the other two. For ordinary rows this is sound, and the comment above the function gives a worked case of it.

The trouble starts at the bottom of the range. The function's declaration says that a position of -1 means the analysis has no such row. The loops know nothing of this convention. They compare -1 with -1 as they would compare 2 with 2, find a clash and decrement again. No loop has a lower bound, so the result drops below the only negative value that has a meaning.

The simplest input is an analysis with a solved row but neither an X row nor a curve row. Take LastParPos 3, CalcParPos 1, XParPos -1 and ZParPos -1. The first loop does nothing, because 1 is within range and differs from -1. The second loop sees XParPos equal to ZParPos and lowers XParPos to -2. The third then finds ZParPos at -1, different from both others, and leaves it. The outcome is 1, -2, -1, although the input 1, -1, -1 was already correct.

The same thing happens when real rows run out. With LastParPos 0 and all three positions at 5, CalcParPos stops at 0, XParPos passes 0 and stops at -1, and ZParPos passes both and stops at -2. XParPos and ZParPos are in the same situation, since the single row is taken, yet they end with different values. If all three start at -1 and LastParPos is 3, the present loops give -2, -3 and -1 for a state that needs no correction at all.

Any code that recognises a missing row by comparing with -1 misjudges -2, and code that uses the position as an index is probably worse off. The options code in DIMCALC_Options.cpp calls this function, so the values it leaves behind are part of the program's state and not just a matter of a test. I have not traced every reader of the three positions, so what a -2 does further on still has to be checked. The value itself is wrong in any case, because nothing defines it.

The rule I want is that a position stops as soon as it reaches -1. At that point it claims no row, so there is nothing left to separate and no upper limit left to respect. One extra condition in front of the three existing tests expresses this: keep lowering only while the position is above -1. The equality tests can then stay plain, because they are only reached for a position that names a real row, and such a position can never equal a -1 held by one of the others.

I could add that condition to each of the three loops in place. That would repeat the same longer expression three times with the names rotated, and a slip in one copy would be hard to spot. The loops already differ only in which position moves and which two it is compared with. I therefore put the loop into a small file-local helper, LoweredRow, which takes the position, the last row and the two other positions, and returns the result. The -1 gets a name, kNoRow, next to it, so that the convention is written down where it is applied.

Another way would be to leave the loops alone and raise anything below -1 back to -1 after they finish. For the inputs above the outcome would be the same, but the loops would still go through meaningless values, and XParPos would be compared with a CalcParPos that may be -2 at that moment. It would also hide the reason for the correction. Stopping at the right place is clearer than repairing the overshoot.

The order of the three steps has to stay: CalcParPos first, then XParPos, then ZParPos, each seeing the values the earlier steps stored. For this reason FixParPositions assigns each result back to g before the next call reads it. With LastParPos 3 and all positions at 5, the new lines still give 3, 2 and 1. With LastParPos 1 and all at 5, they give 1, 0 and -1, just as the present loops do, because there only one position runs out of rows.

For the inputs that go wrong today, LastParPos 3 with 1, -1, -1 now comes back unchanged, since the helper returns at once for both -1 values. LastParPos 0 with three fives gives 0, -1, -1. Three positions at -1 stay at -1. A position that is already below -1 on entry is not raised, because the function only ever moves positions down and I do not want to give it a second job.

One behaviour I deliberately keep is that positions never move up. If CalcParPos and XParPos are both 0, CalcParPos goes to -1 even when higher rows are free, just as it does now. Searching upward would change which row is solved in an analysis with real rows, and the declaration promises lowering, so that is a separate question. The comments do need attention: the one above the function should say that lowering ends at -1, and the overview at the top of the source can mention the rule briefly.

A test should pin down the two kinds of overshoot separately: positions that start at -1 together, and positions that arrive there because LastParPos leaves too few rows. It should include a case where CalcParPos is one of the two missing rows, for example -1, 1, -1 with LastParPos 3, since the first loop lowers it to -2 today. Beside these, the 3, 2, 1 case and the 1, 0, -1 case should be checked, to show that real rows are still separated in the same order and to the same values.

@@ -4,6 +4,9 @@
  * index, so each list has its own bounds check. Activation runs through RestoreWindow, which
  * repoints the current form index and drops stale panels before it restores the record or clears
  * the analysis. RestoreWindow leaves CurWin alone, so that has to be set beforehand.
+ *
+ * FixParPositions keeps the solved, X and curve rows of the analysis apart. Only real rows can
+ * clash: a position of -1 stands for no row, and several positions may hold it together.
  */
 #include "dispatch/DIMGNRL_Windows.h"
 
@@ -46,6 +49,19 @@
 // gets neither focus nor a change of enabled state.
 int KindOf(int n) {
     return ValidNumber(n) ? DIMGLOB.WinAnalysis[n].WinKind : -1;
+}
+
+// The position of a row the analysis does not have.
+constexpr int kNoRow = -1;
+
+// Lowers a position until it is at most lastRow and differs from the two others, or until no row
+// is left for it. At kNoRow it claims nothing, so it stops there even when another position has no
+// row either. A position that has no row to begin with comes back as it is.
+int LoweredRow(int position, int lastRow, int other1, int other2) {
+    while (position > kNoRow &&
+           (position > lastRow || position == other1 || position == other2))
+        --position;
+    return position;
 }
 
 }  // namespace
@@ -139,17 +155,16 @@
     }
 }
 
-// Positions only move down, each loop comparing with the other two as they stand then. With
-// LastParPos 3 and all three at 5, CalcParPos stops at 3, XParPos at 2 and ZParPos at 1.
+// Positions only move down, each step comparing with the other two as they stand then, and none
+// is lowered past -1 (no such row). With LastParPos 3 and all three at 5, CalcParPos stops at 3,
+// XParPos at 2 and ZParPos at 1; with LastParPos 0 they stop at 0, -1 and -1.
 void FixParPositions() {
     DimGlob& g = DIMGLOB;
-    // The solved row keeps the highest claim, then the X row, then the curve row.
-    while (g.CalcParPos > g.LastParPos || g.CalcParPos == g.XParPos || g.CalcParPos == g.ZParPos)
-        --g.CalcParPos;
-    while (g.XParPos > g.LastParPos || g.XParPos == g.CalcParPos || g.XParPos == g.ZParPos)
-        --g.XParPos;
-    while (g.ZParPos > g.LastParPos || g.ZParPos == g.CalcParPos || g.ZParPos == g.XParPos)
-        --g.ZParPos;
+    // The solved row keeps the highest claim, then the X row, then the curve row. Each result is
+    // stored before the next step reads it.
+    g.CalcParPos = LoweredRow(g.CalcParPos, g.LastParPos, g.XParPos, g.ZParPos);
+    g.XParPos = LoweredRow(g.XParPos, g.LastParPos, g.CalcParPos, g.ZParPos);
+    g.ZParPos = LoweredRow(g.ZParPos, g.LastParPos, g.CalcParPos, g.XParPos);
 }
 
 void CloseSummaryAndDistrGraph() {
